The file dialogs for configuration files show a file's name, size, type and date, but nothing of what it holds. The operator learns that a file is wrong, or is another device's configuration, only after choosing it, and cannot tell what a save or a creation would replace.

Where the toolkit draws the dialog, it should sum up the named file: module count, inputs, modification code, modules by slot, whether it is a history back-up, or why it does not open. Opening and saving should also report the module count, inputs and modification code in the status bar. Existing messages keep their wording.

`AskFileName` builds one `QFileDialog` for opening, saving and creating. It gives the dialog a `RussianFileList`, fits the columns with `FitFileColumns`, and runs it. The operator therefore chooses by name, size, type and date. A configuration file is 712 bytes whatever it contains, so the size tells a stray file from a real one but never one configuration from another.

The content is first looked at in `OpenConfigFile`, when the choice is already made. There `ReadWholeFile` and `ConfigFileProblem` decide whether the file is taken, and `UnknownModuleSlots` produces a warning once the document has been loaded. For a save or a creation the existing file's content is not looked at in these places at all. The information exists and is cheap to get, but it arrives too late to help the choice.

The natural place for it is the dialog itself. I put a word-wrapped `QLabel` in a new bottom row of the dialog's grid. The alternative is to extend the "replace?" question or add a confirmation before opening. That costs every operator another click or a longer text to read, and it changes wording that the tests may well compare. A passive label changes no answer and no sequence of questions.

The label needs to follow the name field and not just the highlighted row. In a save the operator often types the name, and a summary driven by `currentChanged` would keep describing the row clicked earlier. Clicking a file in the toolkit's dialog also writes its name into the field, so listening to `textChanged` of `fileNameEdit` covers both ways. The folder matters too, because the same typed name means another file after moving elsewhere. For that I use `rootPathChanged` of the dialog's `QFileSystemModel`. As far as I know, `directoryEntered` is not emitted for the back and forward buttons, so it would leave a stale summary.

The name has to be resolved as the command will resolve it. Saving and creating add ".lum" to a name without an extension, so typing "plant" must describe plant.lum in the current folder. `NamedFile` passes the path through the global `::WithLumExtension` when `anyName` is true. That function returns an empty name for a wrong extension, and the label then stays empty. When opening, the name is taken as it stands.

In a save, a bare summary could be mistaken for the data about to be written. With `anyName` set, a non-empty text therefore starts with "Уже есть такой файл." and so clearly describes what is on disk. A name that no file has yet gives an empty label, which is the right answer for a new file.

Take a file of 718 bytes. At present the dialog lists it like any other. Only after it is chosen does `OpenConfigFile` show "Файл не удается открыть:" with the path and the reason from `ConfigFileProblem`, followed by ", это не файл конфигурации". With the summary, naming the file is enough to read "Не открывается: 718 байт вместо 712 байт, это не файл конфигурации" under the list. Choosing it anyway still brings up the same message box as today.

Take a valid file with two fitted modules, in slots 0 and 2. Today the operator sees a 712-byte row. Now the first line reads "Модулей 2, входов 12, код модификации" and the 16-digit code, since each module has 36 / 6 = 6 inputs. The second line names slot 0 and slot 2 with the type from `ModuleConfig::ModuleCodeName`. That function gives "код N" for a code the program does not know, so an unknown module shows up before the file is opened. A file without modules gives just the first line.

The summary runs on every keystroke, so it must not read a huge file that someone happens to name. `ConfigFileText` first compares the size with `ConfigFile::Size` and reads only a file of exactly that size. For any other size it builds the reason from `RussianFileList::SizeText`. `OpenConfigFile` does not take this shortcut: it still passes the bytes to `ConfigFileProblem`, so its wording stays exactly as it is.

Reading and checking would otherwise exist twice, so `ReadConfigFile` does both and returns the image, the reason and the unknown slots. `OpenConfigFile` loads `*content.image` where it now calls `DeviceImage::FromFile` itself. It also takes the unknown slots from the same result, so the warning keeps its text and its position after `RefreshFromFile`. The tail ", это не файл конфигурации" moves into `RefusalText`, so the dialog and the message box cannot drift apart.

`AskFileName` is part of the interface that all windows share, and a request carries its own suffix, so it may well be asked for other kinds of file. The summary is therefore added only when `defaultSuffix` equals the suffix that `LumFileRequest` sets, and both places use one constant. If the platform draws the dialog, the name field does not exist as a widget. `AddFileSummary` then returns without doing anything, much as `FitFileColumns` does without its tree view.

Not every file comes through the dialog. Recent files, the file named on the command line and history back-ups reach `OpenConfigFile` directly. For those, and for the native dialog, the status bar line through `ShowOutcome` is what tells the operator what was just opened. A successful save gets the same kind of line. `SaveToFile` keeps the `DeviceImage` it wrote, so the line describes the bytes in the file and not a document computed a second time. A failed write returns before that line, so it never claims a save.

Back-ups deserve their own line because they look like ordinary files. `DeviceHistory::IsInHistory` recognises the folder, and `DeviceOf` gives the device number from the name, or 0 for a name of another form. In the latter case the text says only that it is a back-up. The refusal to save over one is not touched.

A test can use the toolkit's dialog, type names into `fileNameEdit` and read the label `fileSummary`. It should pin a valid file, a file of a wrong size, a name without an extension in a save, a missing name, and a change of folder with the name left in place. Two more checks belong to the status bar: the line after an open and after a save, and no such line after a failed save. The existing checks of the refusal and of the unknown-module warning should hold unchanged, because those strings are composed of the same parts. Whether any test compares the status bar right after an open or a save still has to be checked.

@@ -8,6 +8,7 @@
 #include "dialogs/russianfilelist.h"
 #include "dialogs/uitext.h"
 #include "model/configfile.h"
+#include "model/deviceimage.h"
 #include "model/inputprogram.h"
 #include "model/labelclipboard.h"
 #include "model/moduleconfig.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +29,16 @@
 #include <QStandardPaths>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+// The extension of configuration files; a request that carries it asks for one of them.
+const char LumSuffix[] = "lum";
+
 FileDialogRequest LumFileRequest(bool save, const char* title, const QString& name) {
-    return {save, U(title), name, U("Файлы типа .lum (*.lum);;Все файлы (*)"), "lum"};
+    return {save, U(title), name, U("Файлы типа .lum (*.lum);;Все файлы (*)"), LumSuffix};
 }
 
 // The toolkit sizes the file list's columns for English samples; the sizes, types and dates
@@ -63,6 +72,116 @@
     for (int slot : list)
         text += (text.empty() ? "" : ", ") + std::to_string(slot);
     return text;
+}
+
+// A file read as a configuration file: its image, or the reason why it is none.
+struct ConfigFileContent {
+    std::optional<DeviceImage> image;
+    std::string problem;           // in the operator's words; empty when there is an image
+    std::vector<int> unknownSlots; // slots with modules of a type this program does not know
+};
+
+ConfigFileContent ReadConfigFile(const QString& path) {
+    ConfigFileContent content;
+    const auto bytes = ReadWholeFile(path);
+    content.problem = bytes ? ConfigFileProblem(*bytes) : "файл не читается";
+    if (content.problem.empty()) {
+        content.image = DeviceImage::FromFile(*bytes);
+        content.unknownSlots = UnknownModuleSlots(*bytes);
+    }
+    return content;
+}
+
+std::string RefusalText(const std::string& problem) {
+    return problem + ", это не файл конфигурации";
+}
+
+// "Модулей 2, входов 12, код модификации ..." with the 16 digits of the code.
+QString ContentText(const DeviceImage& image) {
+    constexpr int inputsPerModule = ModuleConfig::MaxInputs / ModuleConfig::MaxModules;
+    return U("Модулей %1, входов %2, код модификации ")
+               .arg(image.ModuleCount())
+               .arg(image.ModuleCount() * inputsPerModule) +
+           U(image.ModificationCode());
+}
+
+// The fitted modules by slot: "слот 0 - МЛВ, слот 2 - МСЮ".
+QString ModulesText(const DeviceImage& image) {
+    const auto config = image.Config(); // the count, then the module codes of slots 0..15
+    QStringList modules;
+    for (int slot = 0; slot < ModuleConfig::SlotCount; ++slot)
+        if (const int code = config[1 + slot]; code != 0)
+            modules << U("слот %1 - ").arg(slot) + U(ModuleConfig::ModuleCodeName(code));
+    return modules.join(", ");
+}
+
+QString BackupText(const QString& path) {
+    const int device = DeviceHistory::DeviceOf(path);
+    return device > 0 ? U("Резервная копия устройства № %1").arg(device) : U("Резервная копия");
+}
+
+// What the file holds, or why it does not open; empty when there is no such file.
+QString ConfigFileText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    ConfigFileContent content;
+    // A file of another size is none of ours, and it may be too big to read at every key.
+    if (info.size() == ConfigFile::Size)
+        content = ReadConfigFile(path);
+    else
+        content.problem = QString(RussianFileList::SizeText(info.size()) + U(" вместо ") +
+                                  RussianFileList::SizeText(ConfigFile::Size))
+                              .toStdString();
+    if (!content.image)
+        return U("Не открывается: " + RefusalText(content.problem));
+    QStringList lines{ContentText(*content.image)};
+    if (content.image->ModuleCount() > 0)
+        lines << ModulesText(*content.image);
+    if (DeviceHistory::IsInHistory(path))
+        lines << BackupText(path);
+    return lines.join("\n");
+}
+
+// The file the command would take for the typed name: saving and creating add ".lum" to a
+// name without an extension. Empty for no name and for a wrong extension.
+QString NamedFile(const QDir& folder, const QString& name, bool addsExtension) {
+    if (name.isEmpty())
+        return QString();
+    const QString path = folder.absoluteFilePath(name);
+    return addsExtension ? U(::WithLumExtension(path.toStdString())) : path;
+}
+
+// A row under the file list that sums up the named file, whether it was clicked or typed. The
+// platform's own dialog has no such widgets and stays as it is.
+void AddFileSummary(QFileDialog& dialog, bool anyName) {
+    auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!nameEdit || !files || !grid)
+        return;
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName("fileSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary from the start: the list does not jump between files.
+    const int height = 3 * summary->fontMetrics().lineSpacing();
+    summary->setMinimumHeight(height);
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1);
+    dialog.resize(dialog.width(), dialog.height() + height);
+
+    const auto refresh = [&dialog, nameEdit, summary, anyName] {
+        QString text = ConfigFileText(NamedFile(dialog.directory(), nameEdit->text(), anyName));
+        // Not to be taken for the data about to be saved.
+        if (anyName && !text.isEmpty())
+            text.prepend(U("Уже есть такой файл. "));
+        summary->setText(text);
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, summary, refresh);
+    // The same name is another file in another folder.
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, summary, refresh);
+    refresh();
 }
 } // namespace
 
@@ -86,6 +205,9 @@
     // Sizes and dates in Russian, whatever the system's language.
     dialog.setProxyModel(new RussianFileList(&dialog));
     FitFileColumns(dialog);
+    // A file of another kind holds no configuration to sum up.
+    if (request.defaultSuffix == LumSuffix)
+        AddFileSummary(dialog, anyName);
     // Like every dialog of the program: the bus monitor stays usable meanwhile.
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -110,12 +232,11 @@
 }
 
 void MainWindow::OpenConfigFile(const QString& name, int backupOfDevice) {
-    const auto bytes = ReadWholeFile(name);
+    const ConfigFileContent content = ReadConfigFile(name);
     // What is no configuration file is not taken at all; the operator learns which file and why.
-    const std::string problem = bytes ? ConfigFileProblem(*bytes) : "файл не читается";
-    if (!problem.empty()) {
+    if (!content.image) {
         op_->Tell("Файл не удается открыть:\n" + QDir::toNativeSeparators(name).toStdString() +
-                      "\n" + problem + ", это не файл конфигурации",
+                      "\n" + RefusalText(content.problem),
                   "Открытие файла", MsgIcon::Warning);
         return;
     }
@@ -124,10 +245,12 @@
         origin = DocumentOrigin::Backup(name.toStdString());
         origin.device = backupOfDevice - 1;
     }
-    document_->Load(*DeviceImage::FromFile(*bytes), origin);
+    document_->Load(*content.image, origin);
     curFile_ = name;
     RefreshFromFile();
-    if (const auto unknown = UnknownModuleSlots(*bytes); !unknown.empty())
+    // Recent files and back-ups come here without the file dialog and its summary.
+    ShowOutcome(U("Открыт файл. ") + ContentText(*content.image));
+    if (const auto& unknown = content.unknownSlots; !unknown.empty())
         op_->Tell("В файле указаны модули неизвестного типа (слоты " + SlotList(unknown) +
                       ").\nПроверьте конфигурацию перед записью в прибор.",
                   "Предупреждение", MsgIcon::Warning);
@@ -186,8 +309,8 @@
                        MsgIcon::Question, MsgButton::No))
             break;
     }
-    const auto bytes = document_->Image().ToFile();
-    if (!ReplaceFileAtomically(name, bytes)) {
+    const DeviceImage image = document_->Image();
+    if (!ReplaceFileAtomically(name, image.ToFile())) {
         op_->Tell("Файл  не удается создать", "Создание файла", MsgIcon::Warning);
         return false;
     }
@@ -197,6 +320,7 @@
     schemeEditorCaption_ = U("Программатор ЛУМ-08 - файл ") + curFile_;
     if (schemeEditor_)
         schemeEditor_->setWindowTitle(schemeEditorCaption_);
+    ShowOutcome(U("Файл сохранен. ") + ContentText(image));
     // Later saves go to this file: the caption names it.
     ShowFileCaption();
     return true;
